The RowToPosition test is harder to read than its six checks deserve. Its inputs sit in a table with a list reference in each row, and one comment below the table explains them all together. It and the RowNearestToPosition test also each build their position list by hand, in two different ways. Make both setups uniform and put each reason beside its check, keeping every case and expected value.

The RowToPosition test declares an anonymous struct with a mode, a reference to a RecordPositionList, a row and an expected position, fills six entries, and loops over them with a single EXPECT_EQ. The entries have no labels, so the explanation lives in a three-line comment after the table. To check one entry I have to read the field order from the struct, find the matching half of a sentence in that comment, and put the two together. When a check fails, the expression that gtest prints is RowToPosition(c.row, c.mode, c.list), which is why the loop has to stream the mode and the row by hand. That message still does not say whether list or empty was passed.

The second awkwardness is the setup. This test declares list and empty and calls Append twice, joined by a comma operator. The RowNearestToPosition test declares the same pair and appends in a range-for over unsigned literals. Both only want a list with known positions, so I add a small helper, ListOf, that takes an initializer_list of RecordPosition and returns the filled list. RecordPositionList only offers Append for filling, so the loop has to exist somewhere, and once is enough. No new include is needed, because the standard has both string and vector bring in initializer_list.

For RowToPosition I drop the table and write six direct EXPECT_EQ calls, grouped by rule with a short comment above each group. The calls differ in mode, list and row, and the loop body was a single assertion, so the table saves nothing here. Sharing one case struct between the two tests would be the other way to remove repetition, but their fields differ: one has a row count and a label, and the input and the result swap roles. I keep the table in RowNearestToPosition, because its entries carry their own descriptions and the labels already do the job that the comments do in the first test.

The inputs stay the same. With a list of 2 and 5, row 1 in PWH_SELECT_REC_MODE is expected to give 5 and row 2 to give -1, both in the present table and in the direct calls. Row 7 in PWH_ALL_REC_MODE still gets that same two-entry list and expects 7, which matters because it shows that the list's length does not limit the row in that mode. The empty list becomes ListOf({}), which appends nothing, so row 0 still expects -1. In the other test, ListOf({2, 5, 9, 12}) holds the positions that the range-for appends now, in the same order.

Both lists become const, which suits the const reference members of the remaining table. The integer literals convert to the unsigned RecordPosition without a narrowing error, because they are non-negative constants. Append can return false when memory runs out, and the helper ignores that just as the present setup does. I need no new test, since this is test code. What has to hold is that all six RowToPosition checks survive with the same arguments and results.

@@ -82,24 +82,29 @@
   EXPECT_EQ(ExpenseRecordCell(r, 29, kAmerican).icon, PWH_ICON_NOTE);
 }
 
+// A list of the given record positions, which are to be in ascending order.
+RecordPositionList ListOf(std::initializer_list<RecordPosition> positions) {
+  RecordPositionList list;
+  for (const RecordPosition p : positions) list.Append(p);
+  return list;
+}
+
 TEST(ListCellsTest, RowToPosition) {
-  RecordPositionList list, empty;
-  list.Append(2), list.Append(5);
-  struct { int mode; const RecordPositionList& list; int row; std::int64_t position; } const cases[]{
-      {PWH_ALL_REC_MODE, list, 7, 7},    {PWH_SELECT_REC_MODE, list, 1, 5}, {PWH_SELECT_REC_MODE, list, 2, -1},
-      {PWH_SELECT_REC_MODE, empty, 0, -1}, {PWH_ALL_REC_MODE, list, -1, -1}, {3, list, 0, -1},
-  };
-  // In the all-records mode a row is its own position (7 gives 7). In the selected-records mode
-  // the row indexes the list (row 1 gives 5). A row past the list's end, an empty list, a negative
-  // row or an unknown mode (3) gives -1.
-  for (const auto& c : cases)
-    EXPECT_EQ(RowToPosition(c.row, c.mode, c.list), c.position) << "mode " << c.mode << " row " << c.row;
+  const RecordPositionList list = ListOf({2, 5});
+  // In the all-records mode a row is its own position, whatever the list holds.
+  EXPECT_EQ(RowToPosition(7, PWH_ALL_REC_MODE, list), 7);
+  EXPECT_EQ(RowToPosition(-1, PWH_ALL_REC_MODE, list), -1);
+  // In the selected-records mode the row indexes the list; past its end there is no record.
+  EXPECT_EQ(RowToPosition(1, PWH_SELECT_REC_MODE, list), 5);
+  EXPECT_EQ(RowToPosition(2, PWH_SELECT_REC_MODE, list), -1);
+  EXPECT_EQ(RowToPosition(0, PWH_SELECT_REC_MODE, ListOf({})), -1);
+  // An unknown mode shows no record.
+  EXPECT_EQ(RowToPosition(0, 3, list), -1);
 }
 
 // The row made current after a rebuild, for the record that was current.
 TEST(ListCellsTest, RowNearestToPosition) {
-  RecordPositionList list, empty;
-  for (RecordPosition p : {2u, 5u, 9u, 12u}) list.Append(p);
+  const RecordPositionList list = ListOf({2, 5, 9, 12}), empty = ListOf({});
   struct { const char* what; int mode; const RecordPositionList& list; int rows; std::int64_t position; int row; } const
       cases[]{
           {"all: the same row", PWH_ALL_REC_MODE, empty, 10, 4, 4},
